Several hand-over tests pass without showing that the scan still runs. When a case says a slot must not run, because it ran before the clock was set back, carries a recent stamp, lies beyond the reach of a clock set forward, or was settled in the very second of the start, the expected list is empty. A scan that runs nothing at all gives the same result. These cases should also require a slot that has to run, so an idle scan fails them. The forward clock test should also show that the last five minutes still run.

The weakness is in the expected values. Four tests compare the list from `p.Ran()` with an expected list, and for some of their cases that list is `std::vector<std::int64_t>{}` or works out to be empty. An empty list is the right answer when the one loaded slot has to be held back, but it is also what a scan gives when it has stopped dispatching altogether. The assertion cannot tell the two apart.

The hand-over record test shows this least openly, because its expected list is computed. For an age of 0, `settled` equals `now`, and when the record is used the expected list is `Within(slots, settled + 1, now)`. That range starts one second after it ends, so it is empty. With the clock at 10:10:00 the case passes if the scan correctly skips 10:10:00, and it also passes if taking the record over leaves the scan unable to run anything.

The repair there is to let one more second go by. I extend the slots to `now + 1`, keep the present check of the first scan exactly as it is, then pass a second, scan again and expect exactly `now + 1`. For the age of 0 the first check still gives an empty list and the second must give 10:10:01. For a record that is refused, the first check gives 10:10:00 and the second again gives 10:10:01. The first `Ran()` clears the recorded runs, so the second comparison covers only the new second.

I keep the two checks apart instead of comparing one longer list at the end. With a single list, a slot that ran one second late would still appear in the right order and would be accepted. The first check pins what the first scan does, and that is the subject of the test, so it should not be weakened to gain the second one.

The test for a clock set back loads only the slot at 12:00:00. After the clock comes to that time again, a case with `runsAgain` false expects nothing. I add a slot at 12:00:02, two seconds after the first. The first approach has to stop short of it and the second has to reach it. The first loop starts from 11:59:58 and runs three single-second steps, so it ends at 12:00:01, and the existing assertion that only `slot` ran the first time still holds.

For a set-back of one minute the present expectation is an empty list, and the new one is 12:00:02 alone. For four hours the present expectation is 12:00:00, and the new one is 12:00:00 followed by 12:00:02. I choose a slot that has not run before because its event has no stamp and its second has never been scanned. Whichever of the two the scheduler relies on to hold back a repeated slot, neither gives it a reason to hold this one. An event in the repeated stretch that was never reached would raise a different question, so I leave it out.

The stamp test needs a slightly different companion. There the claim is that the event's own stamp decides, so the best control is the same event without a stamp, due in the same second. Both events now come from `SlotEvent(slot)`, and only the first gets `fldLastRunDate` and `fldLastRunTime`. If only the second runs, the stamp is the one difference that can explain it.

Since both events share a slot, a list of slots no longer says which of them ran. I therefore compare `p.dispatcher.Indices()`: 0 and 1 when the stamp does not count, 1 alone when it does. For the stamp "12:00:00 PM" the present expectation is an empty list and the new one is index 1. For "11:59:59 AM" it is 0 and 1, since due events are dispatched in index order within a second. I keep the check on the slots as well, as one copy of `slot` for each expected run, so the test still says what was handed to the dispatcher. The indices have to be read first, because `Ran()` clears the runs.

The forward clock test loads only `last + 1`. For a skip one second over three hours the expected list is empty, although the rule is that the five minutes of any gap are still scanned. I give it a slot a minute beyond that reach, one a minute inside it, the second the clock is set to, and the second after. With the start at 6:00:00 and that skip, `now` is 9:00:02. The slots at 6:00:01 and 8:54:02 must not run, while those at 8:56:02 and 9:00:02 must.

When the skip is an hour, `now` is 7:00:01 and all the slots up to it run, beginning with 6:00:01. The lower bound of the expected range is therefore `last + 1` when `c.runs` is true and `now - kCatchUpSeconds` when it is false. The last slot, `now + 1`, is checked after one more second on its own. That also shows that the scan moves on from the changed clock and does not dispatch the skipped time a second time.

I keep a minute of distance on each side of the five minutes because this test is about the three-hour limit. The exact edge of the catch-up reach belongs to the cases about a late scan, and repeating it here would tie two rules to one failure. The documented contract of `CheckDueEvents` supports the inner slot, because late seconds are scanned back to `kCatchUpSeconds`.

An alternative is one general check in the fixture that something ran during each case. That would be weaker, because a case could satisfy it with the wrong slot, and it would not say which one is missing. Placing the extra slot in the expected list keeps a failure readable: it names the second that is missing or the one too many. Only expectations and loaded events change, so the scheduler has to do nothing different for these tests to pass.

@@ -119,12 +119,18 @@
         p.clock.Start(2026, 1, 5, 10, 10, 0);
         const std::int64_t now = p.Now();
         const std::int64_t settled = now - c.age;
-        const auto slots = Within(Probes({now - kCatchUpSeconds, now - 60, now, settled + 1}), 0, now);
+        const auto slots = Within(Probes({now - kCatchUpSeconds, now - 60, now, settled + 1}), 0, now + 1);
         p.LoadSlots(slots);
         p.f.folder.Write(kScanRecordName, c.before + std::to_string(settled) + c.after);
         EXPECT_EQ(GoOnFromScanRecord(p.f.core, kScanRecordName), c.used);
         p.Scan();
         EXPECT_EQ(p.Ran(), c.used ? Within(slots, settled + 1, now) : std::vector<std::int64_t>{now});
+        // The second after the start runs in every case. After a record of the
+        // start's own second, which leaves the first scan nothing to run, it
+        // is what shows that the scan goes on at all.
+        p.clock.PassSeconds(1);
+        p.Scan();
+        EXPECT_EQ(p.Ran(), std::vector<std::int64_t>{now + 1});
     }
 }
 
@@ -352,7 +358,11 @@
         Scheduler p;
         p.clock.Start(2026, 1, 5, 11, 59, 58);
         const std::int64_t slot = Serial(12, 0, 0);
-        p.Load({SlotEvent(slot)});
+        // Beside it a slot the clock has not reached when it is set back, which
+        // must run in every case: a scan that had stopped running anything
+        // would otherwise pass for one that only held the first slot back.
+        const std::int64_t later = slot + 2;
+        p.LoadSlots({slot, later});
         p.Scan();
         for (int i = 0; i < 3; ++i) {
             p.clock.PassSeconds(1);
@@ -369,7 +379,9 @@
             p.clock.PassSeconds(1);
             p.Scan();
         }
-        EXPECT_EQ(p.Ran(), c.runsAgain ? std::vector<std::int64_t>{slot} : std::vector<std::int64_t>{});
+        const std::vector<std::int64_t> expected =
+            c.runsAgain ? std::vector<std::int64_t>{slot, later} : std::vector<std::int64_t>{later};
+        EXPECT_EQ(p.Ran(), expected);
     }
 }
 
@@ -396,13 +408,18 @@
         EventRecord e = SlotEvent(slot);
         e[fldLastRunDate] = "01-05-2026";
         e[fldLastRunTime] = c.stamp;
-        p.Load({e});
+        // Beside it the same event without a stamp, which runs in every case:
+        // what holds the first one back is its stamp, not a scan that runs
+        // nothing.
+        p.Load({e, SlotEvent(slot)});
         p.Scan();
         for (int i = 0; i < 4; ++i) {
             p.clock.PassSeconds(1);
             p.Scan();
         }
-        EXPECT_EQ(p.Ran(), c.runs ? std::vector<std::int64_t>{slot} : std::vector<std::int64_t>{});
+        const std::vector<int> expected = c.runs ? std::vector<int>{0, 1} : std::vector<int>{1};
+        EXPECT_EQ(p.dispatcher.Indices(), expected);
+        EXPECT_EQ(p.Ran(), std::vector<std::int64_t>(expected.size(), slot));
     }
 }
 
@@ -423,13 +440,30 @@
         Scheduler p;
         p.clock.Start(2026, 1, 5, 6, 0, 0);
         const std::int64_t last = p.Now();
-        p.Load({SlotEvent(last + 1)});
+        const std::int64_t now = last + 1 + c.skipped;  // what the clock is set to
+        // The first second skipped, a slot a minute beyond the five minutes'
+        // reach and one a minute inside it, the second the clock is set to and
+        // the one after. The last three run however far the clock moved, so
+        // that a scan that runs nothing passes no case.
+        const std::vector<std::int64_t> slots = {
+            last + 1,
+            now - kCatchUpSeconds - 60,
+            now - kCatchUpSeconds + 60,
+            now,
+            now + 1,
+        };
+        p.LoadSlots(slots);
         p.Scan();
         // One real second passes while the wall clock moves `skipped` more.
         const LocalDateTime to = FromLocalSerial(last + 1 + c.skipped);
         p.clock.ChangeTo(to.year, to.month, to.day, to.hour, to.minute, to.second);
         p.Scan();
-        EXPECT_EQ(p.Ran(), c.runs ? std::vector<std::int64_t>{last + 1} : std::vector<std::int64_t>{});
+        EXPECT_EQ(p.Ran(), Within(slots, c.runs ? last + 1 : now - kCatchUpSeconds, now));
+        // From there on the scan follows the changed clock, and nothing of the
+        // skipped time runs a second time.
+        p.clock.PassSeconds(1);
+        p.Scan();
+        EXPECT_EQ(p.Ran(), std::vector<std::int64_t>{now + 1});
     }
 }
 
